The navigation scene tests say too little about a walk that is set while the agent's scene has no enabled surface. They cover such a walk being cancelled, but not a second destination given while the first still waits, a new one given after a cancel, or a character moved during the wait. Please cover these cases: the last destination should win, and the walk should start from where the character stands when the floor arrives. Tests should also be able to set up a floor that comes later directly, instead of switching off one they have just made.

The cancellation test pins one thing that can happen to a waiting walk: `ResetPath` drops it, and once the surface is activated the agent is on the mesh, has no path and still stands at (-6, 0, -6). That is the case where nothing should happen. The opposite case, where the waiting walk changes and must then be carried out in its changed form, deserves the same attention.

`NavMeshAgent` promises that an active agent whose scene has no surface yet keeps the walk: `SetDestination` returns true and `pathPending` stays true until the surface is baked and enabled. It stores a single pending target, so a second call should probably replace the first. An actor that changes its mind before the shop's floor is ready depends on that. If the first target won instead, the agent would still walk and still arrive, only in the wrong place, so a check that it arrives at all would not notice.

The setup is awkward too. The `Surface` helper always ends with `go.SetActive(true)`, so a floor that comes later has to be undone by the caller. The cancellation test ignores the reference that `Surface` returns, finds the same component again through `GetComponentInChildren<NavMeshSurface>(true)`, and deactivates its object. It works only because `root` is inactive at that moment, so nothing bakes in between. Copying those three lines into two more tests would spread the workaround.

I therefore give `Surface` a third parameter, `enable`, which defaults to true. `Surface(&root.transform(), 20)` activates its object as it does today. `Surface(&root.transform(), 20, false)` returns the surface with its object still inactive, and the test activates it through `surface.gameObject()`. A separate helper for the late floor would repeat the floor geometry, and the only difference between the two is the final activation, so a defaulted flag fits better. The cancellation test moves to the new form and keeps its checks as they are.

The first new test sets a walk from (-6, 0, -6) to (6, 0, 6) and then, while it waits, calls `SetDestination` with (6, 0, -6). It runs twice, once replacing the first walk directly and once calling `ResetPath` in between. The second variant matters because a cancel could leave the agent in a state that refuses to wait again, and the cancellation test would still pass. Both variants expect the second call to return true.

The two targets are deliberately far apart. They share x = 6 and differ in z by 12 units, while the final check allows 0.2 plus a small tolerance, 0.2 being the stopping distance that `Customer` probably gives its agents. An agent that kept the first target would finish about 12 units from the last one and fail clearly. The test also steps five frames before the floor arrives and checks that the path is still pending and the agent has not moved, so a walk that starts without a mesh is caught as well.

The second new test covers a character that is moved while it waits. The agent is created at (-6, 0, -6), its transform is set to (6, 0, -6), and the destination stays (6, 0, 6). The header says an agent joins the crowd where its transform is when it is re-enabled, and the same should hold when it joins because a surface has appeared. A stale starting position would show as a jump back across the shop.

Checking only the arrival would miss that jump, since an agent thrown back to its old place could still walk to the target. So I look at the position three frames after the floor is activated. At the test world's default step of 1/50 second and the agent's default speed of 3.5, three frames allow at most 0.21 units of travel. The bound of 0.5 leaves room for that, while a start from the old place would be 12 units off. After that, the test waits for arrival and checks the target as usual.

I leave some neighbouring questions out because the headers do not settle them. One is what `destination()` returns while a walk is pending, and another is whether the path stops being pending at the moment the surface is activated or on the next frame. The new tests step before they look, so they hold either way. I also make no claim about log output here.

The loop in the first test destroys its `root` at the end of each pass, so the second variant begins without the first one's surface. Otherwise the new agent could find a mesh at once and never wait, and the `ASSERT_TRUE` on `pathPending` at the start of each pass would stop the test there. The comment at the top of the file should also mention waiting walks, because it describes only the trip between the shop and the cargo level.

@@ -1,6 +1,7 @@
 // Agents across scenes and activations: a cargo level whose floor overlaps the
 // shop's is loaded over it while the shop is deactivated, and the shop's
-// characters walk again when it comes back.
+// characters walk again when it comes back. A walk set while the scene has no
+// surface yet waits for it, and may be changed or cancelled meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 
     SceneManager& Scenes() { return tw.world().GetSystem<SceneManager>(); }
 
-    // A surface baked from a square floor below it, `size` units a side.
-    NavMeshSurface& Surface(Transform* parent, float size) {
+    // A surface baked from a square floor below it, `size` units a side. With
+    // `enable` false its object stays inactive, for a floor that comes later.
+    NavMeshSurface& Surface(Transform* parent, float size, bool enable = true) {
         auto& go = tw.Create("Navigation", parent);
         go.SetActive(false);  // it bakes when enabled: the floor must be there
         auto& s = go.AddComponent<NavMeshSurface>();
@@ -48,7 +50,7 @@
         auto& floor = tw.Create("Floor", &go.transform());
         floor.transform().SetPosition(Vector3(0, -0.5f, 0));
         floor.AddComponent<NavMeshModifier>().size = Vector3(size, 1, size);
-        go.SetActive(true);
+        if (enable) go.SetActive(true);
         return s;
     }
 
@@ -156,16 +158,56 @@
     auto& root = tw.Create("Shop");
     root.SetActive(false);
     NavMeshAgent& agent = Customer(&root.transform(), Vector3(-6, 0, -6), Vector3(6, 0, 6));
-    Surface(&root.transform(), 20);
-    NavMeshSurface* surface = root.GetComponentInChildren<NavMeshSurface>(true);
-    surface->gameObject().SetActive(false);  // the shop's floor comes later
+    NavMeshSurface& surface = Surface(&root.transform(), 20, false);  // the shop's floor comes later
     root.SetActive(true);
     ASSERT_TRUE(agent.pathPending());
     agent.ResetPath();
     EXPECT_FALSE(agent.pathPending());
-    surface->gameObject().SetActive(true);
+    surface.gameObject().SetActive(true);
     tw.Step(30);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LE(Flat(agent.transform().position(), Vector3(-6, 0, -6)), 1e-3f);
 }
+
+TEST_F(NavScenes, AKeptWalkSetAgainBeforeTheSurfaceIsReadyGoesToTheLastTarget) {
+    const Vector3 start(-6, 0, -6);
+    const Vector3 last(6, 0, -6);
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "first walk cancelled, then a new one" : "first walk replaced");
+        auto& root = tw.Create("Shop");
+        root.SetActive(false);
+        NavMeshAgent& agent = Customer(&root.transform(), start, Vector3(6, 0, 6));
+        NavMeshSurface& surface = Surface(&root.transform(), 20, false);
+        root.SetActive(true);
+        ASSERT_TRUE(agent.pathPending());
+        if (cancelFirst) agent.ResetPath();
+        EXPECT_TRUE(agent.SetDestination(last));
+        tw.Step(5);
+        EXPECT_TRUE(agent.pathPending());
+        EXPECT_LE(Flat(agent.transform().position(), start), 1e-3f);
+        surface.gameObject().SetActive(true);
+        ASSERT_TRUE(tw.StepUntil([&] { return Arrived(agent); }, 600));
+        EXPECT_LE(Flat(agent.transform().position(), last), 0.2f + 1e-3f);
+        DestroyImmediate(&root);
+    }
+}
+
+TEST_F(NavScenes, AKeptWalkStartsWhereItsCharacterWasMovedMeanwhile) {
+    const Vector3 moved(6, 0, -6);
+    auto& root = tw.Create("Shop");
+    root.SetActive(false);
+    NavMeshAgent& agent = Customer(&root.transform(), Vector3(-6, 0, -6), Vector3(6, 0, 6));
+    NavMeshSurface& surface = Surface(&root.transform(), 20, false);
+    root.SetActive(true);
+    agent.transform().SetPosition(moved);
+    tw.Step(5);
+    ASSERT_TRUE(agent.pathPending());
+    EXPECT_LE(Flat(agent.transform().position(), moved), 1e-3f);
+    surface.gameObject().SetActive(true);
+    tw.Step(3);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LE(Flat(agent.transform().position(), moved), 0.5f);  // a few frames' walk, no jump back
+    ASSERT_TRUE(tw.StepUntil([&] { return Arrived(agent); }, 600));
+    EXPECT_LE(Flat(agent.transform().position(), Vector3(6, 0, 6)), 0.2f + 1e-3f);
+}
